The session-end tests follow a watcher through a single request only. Nothing pins down that a watcher which has been drained wakes the loop again for the next signal. Nor do they check that several signals collected by one TakePending call come back once each with Hangup before Terminate, because the one mixed case sorts the result first. Please cover repeated and mixed requests on one watcher, a request received on another thread, and a first watcher that keeps working after a second is refused. A regression there would lose or misorder a shutdown request unnoticed.

The header makes two promises about TakePending that matter to a main loop. It returns the reasons that arrived since the last call, each once and in the order of the enumeration, and it makes Waitable() unready until the next request arrives. The present tests confirm only part of this. The per-signal test builds a watcher, raises one signal, takes one reason and checks that the descriptor is quiet afterwards. Then the watcher goes away, so the words "until the next one arrives" are never exercised.

That gap hides a real class of mistake. Suppose the handler skips its wake-up when it believes one is already outstanding, and TakePending forgets to clear that belief. With SIGTERM raised once, today's sequence still passes: the descriptor is readable, the call gives Terminate, and the descriptor is unready again. A second SIGTERM on the same watcher would be silently lost, and no assertion in that test would notice. If I raise the same signal again on the same watcher, the second wait for readability runs out after 20 seconds and the test fails.

A second round also catches a handler that is installed for one delivery only. In that case the second SIGTERM meets the default disposition and ends the test process, which is a loud failure. The first round alone cannot tell such a handler from a lasting one.

The order promise has a similar hole. The test that receives signals from a child process gathers reasons over possibly several calls, then sorts them before comparing. If one call returned Terminate followed by Hangup, the sort would turn that into Hangup, Terminate and the comparison would pass. The sort itself is justified, because reasons spread over two calls can come in either order. What is missing is a check on each call before its results are merged, so I look at every batch with std::is_sorted and keep the final sort and comparison as they are. The comment beside the sort then has to say that the open order is the one across calls.

The child-process test is still not the right place to pin the exact content of one call, because it has to allow for arrival in pieces. For that I prefer raise() in the test's own thread. POSIX says that raise() does not return until the handler has returned, so after a series of raises every request is already recorded, and a single TakePending must account for all of them. This gives a deterministic case without a sort and without a polling loop.

I therefore want one table of rounds, all run against one watcher. For SIGTERM followed by SIGHUP the single call must give Hangup, Terminate, the reverse of arrival. For SIGHUP, SIGTERM, SIGHUP it must give the same two reasons, with Hangup once. For SIGTERM twice it must give Terminate once, and the SIGTERM round after it must give Terminate again, which shows that repeats collapse within a call but not across calls. Sharing the watcher is deliberate, since a reason that leaks from one round into the next then breaks the following comparison.

These cases need the same four steps: wait for readiness, take once and compare, check that the descriptor is unready, and check that another call is empty. The per-signal test already spells them out. Copying them into every new case would bury the interesting part, so I move them into a helper, ExpectTaken, which receives the watcher and the expected reasons. The assertions stay as strict as they are, including the 20-second limit. An ASSERT_TRUE inside a void helper returns only from the helper, but that is acceptable here: the failure is still recorded, and the statements after the call are safe to run.

A failure inside a shared helper points at the helper's own line, so the loops need context. The per-signal test already has a SCOPED_TRACE for the signal number, and I add one for the round. The table test traces the list of signals it has raised, using the printing that gtest provides.

The header also allows a request to be received by a thread other than the one that watches the descriptor. In the flag test the signal comes from kill() on the whole process, so the test does not control which thread runs the handler. Calling raise() from a worker settles that, because it signals the calling thread. I join the worker before checking the descriptor, so the handler has finished by then and the test does not depend on timing.

The flag test can use the helper as well, and it gains the check that the descriptor is quiet after the take. It is also the natural place to continue with a second request: after Terminate is taken, a SIGHUP must arrive as Hangup while SessionEndSignalled() remains true. The header says that the flag stays true until the watcher is destroyed, so both takes must leave it set.

The last test checks that a second TSessionEndWatcher throws Exception, but it does not ask whether the first one survives the refusal. A constructor that disturbed shared state before throwing could leave the first watcher deaf. Raising SIGTERM and SIGHUP after the refusal and expecting Hangup, Terminate from the first watcher covers this. The implementation probably refuses before it touches anything, which is what a caller would assume. The existing checks on the restored handlers follow as before, now after the watcher has really done some work.

Two smaller points remain. The file uses std::sort, and now std::is_sorted, as well as std::vector, so <algorithm> and <vector> should be included directly instead of arriving through other headers. I also keep the bursts to a few signals: a flood large enough to fill a pipe would test a limit that the header does not describe. All expectations stay within what the header states or what the present checks already assume.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tests/platform/fixtures/fixtures.h"
@@ -29,6 +31,15 @@
   return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// Waits until `watcher` is ready, then checks that a single TakePending gives exactly `expected`,
+// in that order, and leaves nothing behind for another call.
+void ExpectTaken(TSessionEndWatcher& watcher, const std::vector<TSessionEndReason>& expected) {
+  ASSERT_TRUE(Readable(watcher.Waitable(), std::chrono::seconds(20)));
+  EXPECT_EQ(watcher.TakePending(), expected);
+  EXPECT_FALSE(Readable(watcher.Waitable(), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(watcher.TakePending().empty());
+}
+
 TEST(SessionEnd, EachSignalReachesTheLoopInsteadOfEndingTheProcess) {
   const struct {
     int Signal;
@@ -38,12 +49,42 @@
     SCOPED_TRACE(signo);
     TSessionEndWatcher watcher;
     EXPECT_FALSE(Readable(watcher.Waitable(), std::chrono::milliseconds(0)));
-    raise(signo);
-    ASSERT_TRUE(Readable(watcher.Waitable(), std::chrono::seconds(20)));
-    EXPECT_EQ(watcher.TakePending(), std::vector<TSessionEndReason>{reason});
-    EXPECT_FALSE(Readable(watcher.Waitable(), std::chrono::milliseconds(0)));
-    EXPECT_TRUE(watcher.TakePending().empty());
+    // The second round shows that a drained watcher wakes the loop again for the same signal.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      raise(signo);
+      ExpectTaken(watcher, {reason});
+    }
   }
+}
+
+TEST(SessionEnd, OneCallGivesEachReasonOnceInTheOrderOfTheEnumeration) {
+  const struct {
+    std::vector<int> Signals;
+    std::vector<TSessionEndReason> Expected;
+  } rounds[] = {
+      {{SIGTERM, SIGHUP}, {TSessionEndReason::Hangup, TSessionEndReason::Terminate}},
+      {{SIGHUP, SIGTERM, SIGHUP}, {TSessionEndReason::Hangup, TSessionEndReason::Terminate}},
+      {{SIGTERM, SIGTERM}, {TSessionEndReason::Terminate}},
+      {{SIGTERM}, {TSessionEndReason::Terminate}},
+      {{SIGHUP}, {TSessionEndReason::Hangup}},
+  };
+  // One watcher serves all rounds, so a reason left over from one would spoil the next.
+  TSessionEndWatcher watcher;
+  for (const auto& [signals, expected] : rounds) {
+    SCOPED_TRACE(testing::PrintToString(signals));
+    // raise returns only after the handler has, so every signal has arrived before the call.
+    for (const int signo : signals) raise(signo);
+    ExpectTaken(watcher, expected);
+  }
+}
+
+TEST(SessionEnd, ASignalReceivedByAnotherThreadReachesTheLoop) {
+  TSessionEndWatcher watcher;
+  // raise signals the calling thread, so the handler runs on the worker.
+  std::thread worker([] { raise(SIGHUP); });
+  worker.join();
+  ExpectTaken(watcher, {TSessionEndReason::Hangup});
 }
 
 TEST(SessionEnd, SignalsFromAnotherProcessAreCollected) {
@@ -58,12 +99,14 @@
   std::vector<TSessionEndReason> received;
   ASSERT_TRUE(test::WaitUntil([&] {
     if (Readable(watcher.Waitable(), std::chrono::milliseconds(100))) {
-      for (const TSessionEndReason reason : watcher.TakePending()) received.push_back(reason);
+      const std::vector<TSessionEndReason> batch = watcher.TakePending();
+      EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+      received.insert(received.end(), batch.begin(), batch.end());
     }
     return received.size() >= 2;
   }));
-  // The order of arrival is not promised, so sorting comes before the comparison; it needs Hangup
-  // to order below Terminate.
+  // Each call gives its reasons in order, but the order across several calls is not promised, so
+  // sorting comes before the comparison; it needs Hangup to order below Terminate.
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, (std::vector<TSessionEndReason>{TSessionEndReason::Hangup, TSessionEndReason::Terminate}));
 }
@@ -78,9 +121,11 @@
     kill(getpid(), SIGTERM);
     worker.join();
     EXPECT_TRUE(seen.load());
-    ASSERT_TRUE(Readable(watcher.Waitable(), std::chrono::seconds(20)));
-    EXPECT_EQ(watcher.TakePending(), std::vector<TSessionEndReason>{TSessionEndReason::Terminate});
+    ExpectTaken(watcher, {TSessionEndReason::Terminate});
     EXPECT_TRUE(SessionEndSignalled());  // taking the pending signals keeps it
+    raise(SIGHUP);
+    ExpectTaken(watcher, {TSessionEndReason::Hangup});
+    EXPECT_TRUE(SessionEndSignalled());  // and so does taking a later one
   }
   EXPECT_FALSE(SessionEndSignalled());  // a later watcher starts afresh
   TSessionEndWatcher next;
@@ -99,6 +144,10 @@
   {
     TSessionEndWatcher watcher;
     EXPECT_THROW(TSessionEndWatcher(), Exception);
+    // The refusal leaves the first watcher at work for both signals.
+    raise(SIGTERM);
+    raise(SIGHUP);
+    ExpectTaken(watcher, {TSessionEndReason::Hangup, TSessionEndReason::Terminate});
   }
   struct sigaction now {};
   sigaction(SIGHUP, nullptr, &now);
